When a check in the marker fuzz target fails, the run simply aborts. Nothing says whether the e-mail or the print orders were at fault, which check it was, or how the parser's orders differ from those of the second reading. Whoever looks at the crash has to rebuild that in a debugger.

A failing check on parsed orders should first describe itself on standard error, naming the kind of orders and the offending values. File names and addresses must stay readable even when they hold arbitrary bytes. What is checked stays the same.

Every check on parsed orders goes through `require`, which takes a bool and calls `std::abort` when it is false. libFuzzer then reports a crash with its input. That is enough to keep the input, but it says nothing about the finding. By the time `require` runs, the orders and the byte count have been reduced to one truth value.

The loss is largest in the comparison with the second reading. `orders == naiveEmailOrders(text)` and `orders == naivePrintOrders(text)` compare whole vectors. A failure could be one missing order, a wrong quantity or a single byte in a recipient, and all three end in the same silent abort. Both readings exist at that moment, so this is the cheapest place to say what differs.

`require` itself is the wrong place to change. It belongs to a shared header, it only sees a bool, and other fuzz targets probably use it as well. Passing it a message would also mean building that message on every call, including the calls that succeed. I therefore keep `require` as the thing that ends the run and put the wording into local helpers, which write only after a condition has turned out false. Throughput matters in a fuzz target, so no report string is built while the checks hold.

There are three kinds of finding, and each needs its own values. An order that lacks a required part is shown as it is, after the words "malformed order". A broken memory bound needs the number of bytes held and the limit, which `requireBounded` prints. A disagreement between the readings needs the first position at which they differ and what each reading has there, which is the job of `requireSame`. All of them go through `report`, which starts the message with `marker_fuzz:` and the kind of orders.

For a print mismatch, suppose the parser returns one order for `A.JPG` with quantity 2 and the second reading returns the same order with quantity 3. Under the present lines `require` receives false and the process aborts without a word about either number. Under the new lines standard error first gets "marker_fuzz: print orders: order 0 differs", followed by a parser line with `["A.JPG"] times 2` and a second reading line with `["A.JPG"] times 3`. Then `require(false)` aborts as before. Positions count from zero, like the index into the vector.

For the bound, take a print text of 40 bytes whose orders hold 41 bytes of names. `total <= text.size()` is false today and the run just ends. With the change the message reads "41 bytes held, more than the 40 allowed", and the abort follows. The e-mail limit remains `3 * text.size() + (1U << 20)`; it is merely passed as an argument, so the printed limit is the very value that was compared.

The vectors can differ in length while every common element is equal. The search in `requireSame` therefore stops at the end of the shorter vector, and `shownAt` answers "none" for an index past the end. If the parser drops the last of three orders, the report names order 2, with "none" for the parser and the full order for the second reading. Because equal vectors return early, the search always ends at a real difference or at the end of the shorter vector.

Equality of orders covers more than names, recipients and quantity. Both order types have a defaulted comparison that includes `record` and `handle`, although an order from a marker file has neither a record nor a handle of its own. If the parser ever set one of them, a report with only the usual fields would print two identical lines and mislead the reader. `shownAt` therefore adds the word "record" when there is one, and the handle's number when it is not 0. In the ordinary case neither appears, so the lines stay short.

The text itself is hostile by design, because the input may be taken as raw bytes without any encoding. Written out directly, a name could contain a line break, a terminal control sequence or a NUL that cuts the message short. `shown` puts each text in quotation marks and writes anything outside printable ASCII as `\x` with two hexadecimal digits, so byte 0xE9 becomes `\xE9`. The quotation mark and the backslash are escaped too, which means that text from the input cannot pass for the report's own punctuation. The test works whether `char` is signed or not: a high byte is either below the space or above the tilde.

I considered cutting long texts, but decided against it. Two names that differ only near their end would then look the same, which defeats the purpose. The comparison applies only to texts of at most `kMostBytesCompared` bytes, and only one order per reading is written. Recipients can overlap, so an e-mail order may still produce a long report, but it is written once, just before the process ends. The encoding that the first byte of the input chose is not part of the message either; the input that libFuzzer keeps still has that byte.

No condition becomes weaker. The two per-order conditions move unchanged into a local bool that `require` still receives, the bounds use the same comparison, and the comparison of the readings keeps its guard on `text.size()`. An input that passes today passes afterwards and writes nothing from these helpers. An input that fails today still aborts, so libFuzzer still sees a crash.

No separate test is needed for valid inputs, since the existing corpus, if there is one, exercises the same conditions. What deserves a check by hand is the failing side: change a quantity in one reading temporarily, and confirm that the report names order 0 and that the run still aborts. An order missing from one side and a name with a quotation mark or a high byte are the other two cases to look at. The comment at the top of the file should also mention the report, because it is where a reader learns what this target does.

@@ -3,11 +3,12 @@
 // The first byte of an input chooses the encoding, or none, since the parser takes any bytes; the
 // rest is the file. A second reading, which
 // follows the rules one by one without a thought for time, must give the same orders; what they
-// hold is bounded by the file.
+// hold is bounded by the file. A check that fails says on standard error what it found.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,67 @@
 
 /// Up to here the overlap of recipients is never limited.
 constexpr std::size_t kMostBytesCompared = 4096;
+
+// What a check that fails says. None of it is put together while the checks hold.
+
+void report(const char* kind, const std::string& finding) {
+  std::fprintf(stderr, "marker_fuzz: %s orders: %s\n", kind, finding.c_str());
+}
+
+/// The text in quotation marks; bytes that could mislead there are in hexadecimal.
+std::string shown(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    result += piece;
+  }
+  return result + "\"";
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const auto& text : texts)
+    result += (result.empty() ? "" : ", ") + shown(text);
+  return "[" + result + "]";
+}
+
+std::string shown(const tarvo::EmailOrder& order) {
+  return shown(order.assets) + " to " + shown(order.destAddresses);
+}
+
+std::string shown(const tarvo::PrintOrder& order) {
+  return shown(order.assets) + " times " + std::to_string(order.quantity);
+}
+
+/// The order at `index`, if any. A record or a handle, which no marker gives, is told as well.
+template <typename Order>
+std::string shownAt(const std::vector<Order>& orders, std::size_t index) {
+  if (index >= orders.size()) return "none";
+  const Order& order = orders[index];
+  return shown(order) + (order.record ? ", record" : "") +
+         (order.handle != 0 ? ", handle " + std::to_string(order.handle) : "");
+}
+
+void requireBounded(const char* kind, std::size_t total, std::size_t most) {
+  if (total > most)
+    report(kind, std::to_string(total) + " bytes held, more than the " + std::to_string(most) +
+                     " allowed");
+  require(total <= most);
+}
+
+/// Reports the first order, counted from 0, in which the two readings differ.
+template <typename Order>
+void requireSame(const char* kind, const std::vector<Order>& parsed,
+                 const std::vector<Order>& naive) {
+  if (parsed == naive) return;
+  std::size_t i = 0;
+  while (i < parsed.size() && i < naive.size() && parsed[i] == naive[i]) ++i;
+  report(kind, "order " + std::to_string(i) + " differs\n  parser:         " + shownAt(parsed, i) +
+                   "\n  second reading: " + shownAt(naive, i));
+  require(false);
+}
 
 // The second reading. Positions are found from the start of the text each time.
 
@@ -108,13 +170,15 @@
   tarvo::appendEmailOrders(orders, text);
   std::size_t total = 0;
   for (const auto& order : orders) {
-    require(!order.destAddresses.empty() && order.assets.size() == 1);
+    const bool holds = !order.destAddresses.empty() && order.assets.size() == 1;
+    if (!holds) report("e-mail", "malformed order " + shown(order));
+    require(holds);
     total += order.assets[0].size();
     for (const auto& address : order.destAddresses)
       total += address.size();
   }
-  require(total <= 3 * text.size() + (1U << 20));
-  if (text.size() <= kMostBytesCompared) require(orders == naiveEmailOrders(text));
+  requireBounded("e-mail", total, 3 * text.size() + (1U << 20));
+  if (text.size() <= kMostBytesCompared) requireSame("e-mail", orders, naiveEmailOrders(text));
 }
 
 void checkPrint(const std::string& text) {
@@ -122,11 +186,13 @@
   tarvo::appendPrintOrders(orders, text);
   std::size_t total = 0;
   for (const auto& order : orders) {
-    require(order.quantity >= 1 && order.assets.size() == 1);
+    const bool holds = order.quantity >= 1 && order.assets.size() == 1;
+    if (!holds) report("print", "malformed order " + shown(order));
+    require(holds);
     total += order.assets[0].size();
   }
-  require(total <= text.size());
-  if (text.size() <= kMostBytesCompared) require(orders == naivePrintOrders(text));
+  requireBounded("print", total, text.size());
+  if (text.size() <= kMostBytesCompared) requireSame("print", orders, naivePrintOrders(text));
 }
 
 }  // namespace
